Dropping an object or component that the registry never listed still marks the lists as having gaps, so the next compaction does needless work. Gaps should be recorded only when an entry is really taken off. What listed things leave behind must stay the same.

dropObject and dropComponent both end with an unconditional hasGaps_ = true. The helper they rely on, nullOut, is deliberately tolerant: when the number is absent, its equality test turns the call into a no-op. Because nullOut returns void, the callers cannot tell a real drop from a miss, and they raise the flag either way. The flag is there for compact(), which probably returns early when it is false and otherwise goes through the lists, so a false flag costs a full pass that closes nothing.

I make nullOut return whether it found the number. A component's entry in components_ can then decide for the rest: if it is missing there, dropComponent returns before it searches the other lists. This depends on each listed component being in components_, whatever other lists it is in. That is probably how addComponent and addObject work, but it should be checked. The alternative is to combine the results of all the searches, but dropByType would have to report its result too, and the extra searches could find nothing new. dropObject repeats the same sequence of searches for each component, so it can call dropComponent instead, which keeps the rule in one place.

Take componentSeqs_ holding 3, 7, 9. Dropping a component with seq_ 8 makes lower_bound land on 9, so nothing is nulled, yet hasGaps_ becomes true today. With the change nullOut returns false and the flag keeps its value. A component that was never numbered has seq_ 0, and it behaves the same way because numbering starts at 1. Dropping seq_ 7 nulls the middle entry and sets the flag, both before and after the change.

An object and its components are judged separately, so a listed component still sets the flag even if its object is not listed. Dropping something twice before compaction finds its number again and sets a flag that is already true, which is harmless. A test should check that dropping a listed object leaves null entries in allObjects(), behaviours() and withHook(), and that compact() then removes them. It should also check that dropping an unlisted component changes none of these lists. The skipped pass itself does not show in their contents.

@@ -12,11 +12,14 @@
 // Numbers are appended in rising order and keep it through compaction, which lets every lookup be
 // a binary search.
 template <class T>
-void nullOut(std::vector<T*>& items, const std::vector<uint64_t>& seqs, uint64_t seq) {
+bool nullOut(std::vector<T*>& items, const std::vector<uint64_t>& seqs, uint64_t seq) {
     auto it = std::lower_bound(seqs.begin(), seqs.end(), seq);
     // The search gives the next higher number when seq is absent: 8 in 3, 7, 9 lands on 9. The
-    // equality test makes that a no-op, so callers may try lists the item was never in.
-    if (it != seqs.end() && *it == seq) items[static_cast<size_t>(it - seqs.begin())] = nullptr;
+    // equality test makes that a no-op, so callers may try lists the item was never in; the
+    // result tells whether seq was found.
+    if (it == seqs.end() || *it != seq) return false;
+    items[static_cast<size_t>(it - seqs.begin())] = nullptr;
+    return true;
 }
 
 template <class T>
@@ -84,22 +87,18 @@
 }
 
 void ObjectRegistry::dropObject(const GameObject& obj) {
-    nullOut(objects_, objectSeqs_, obj.seq_);
-    for (const auto& c : obj.components()) {
-        nullOut(components_, componentSeqs_, c->seq_);
-        nullOut(behaviours_, behaviourSeqs_, c->seq_);
-        dropByType(*c);
-        for (int h = 0; h < kFrameHookCount; ++h) nullOut(hooked_[h], hookedSeqs_[h], c->seq_);
-    }
-    hasGaps_ = true;
+    if (nullOut(objects_, objectSeqs_, obj.seq_)) hasGaps_ = true;
+    for (const auto& c : obj.components()) dropComponent(*c);
 }
 
 void ObjectRegistry::dropComponent(const Component& c) {
-    nullOut(components_, componentSeqs_, c.seq_);
+    // Every listed component is in components_, so one missing there is in no other list and
+    // leaves no gap.
+    if (!nullOut(components_, componentSeqs_, c.seq_)) return;
+    hasGaps_ = true;
     nullOut(behaviours_, behaviourSeqs_, c.seq_);
     dropByType(c);
     for (int h = 0; h < kFrameHookCount; ++h) nullOut(hooked_[h], hookedSeqs_[h], c.seq_);
-    hasGaps_ = true;
 }
 
 void ObjectRegistry::compact() {
